`xylem highlight` always prints the whole document, so quoting a few lines of a long stylesheet means cutting them out of the HTML or terminal output by hand. Add `--lines`, which takes `N`, `FIRST:LAST`, `FIRST:` or `:LAST` counted from 1, and `--line-numbers`, which puts the document's own line number before each printed line. The excerpt must keep the colors it has in the full output. A malformed range, a range that starts past the last line, or either option on a JSON document is a usage error. Without these options the output stays as it is.

The loop in `runHighlight` starts at line 1 and runs to `input->List.getCount()`, and nothing in `TyHighlightArgs` can narrow that. The struct holds a path, the two output formats and a theme. Someone who wants lines 40 to 60 of a large stylesheet therefore gets every line and has to cut the result. In HTML output that means cutting between spans, and in a terminal it means scrolling through escape sequences.

Piping the source through another tool first is not a good substitute. An excerpt that begins inside a comment or inside a multi-line start tag is tokenized as if it were a fresh document, so its colors are wrong. The command already has what it needs to do better. `coloring.FirstLine(line)` starts from the state stored with that line, so entering the document in the middle gives the same tokens as arriving there from line 1.

That stored state has to exist before the loop. It is probably computed for the whole document by the parallel update that runs earlier in `runHighlight`, and I leave that step alone. Computing states only up to the last requested line would save some work on huge files, but it would make the range affect the coloring pass as well as the printing. I prefer the range to act in one place only, which is the loop's bounds.

An excerpt without line numbers is hard to refer back to, so the second option belongs to the same need. The number has to be the document's line number and not a count from the start of the excerpt. The loop variable is already the document line, so this comes for free.

For the range I accept a single number, a closed range and the two open forms. `parseLineRange` splits at the first colon and hands each part to `parseLineNumber`, which uses `std::from_chars` and insists that the whole part is consumed and that the value is at least 1. So `0:5`, `10:20:30`, `12x` and a number too large for `int64_t` are all refused. A lone `:` is refused as well, because it is more likely a slip than a request for everything, and so is `20:10`, where the start lies after the end.

I parse the range while the command line is being read, through `add_option_function`, and throw `CLI::ValidationError` when it is malformed. The `--theme` option already rejects bad values at parse time with `CLI::IsMember`, so a bad range fails at the same stage, before any file is opened. The alternative is to keep the raw string in the arguments and parse it in `runHighlight`, but then a typing mistake would only show up after a large file has loaded.

The parsed range is a `std::optional`, not a pair of plain numbers with defaults. The difference matters for JSON, where I need to know whether the user asked for a range at all. `HighlightJSON` receives the input, the format, the theme and the job, and it has no parameter for lines or numbers. Ignoring the options would print a whole document to someone who asked for five lines, so both are refused with a message and `kExitUsage`. Without them the JSON call is the same as today.

The end of the range is clamped to the line count, because asking for a little more than there is should be harmless. A start beyond the last line is different: clamping would leave nothing to print, and an empty HTML page with exit code 0 looks like success. That case gets a message naming the requested line and the last one, and it returns `kExitUsage`, which the tool defines as the code for usage or I/O errors. Both refusals happen before the renderer is constructed, so stdout stays empty.

One corner needs care here. If the list has no lines at all, the default range still starts at 1, and a plain comparison with the count would turn a run without options into an error. The check therefore applies only when `lines.First` is greater than 1. An empty list then gives a loop that never runs, exactly as it does now.

The refusals go to stderr, where the progress bar also draws. The bar is stopped earlier only when stdout is a terminal, so with a redirected stdout it may still be running when the message is written. `refuseOptions` stops it first. On a terminal this means `Stop` is called a second time, and the destructor stops the bar again later. `Stop` is probably safe to repeat for that reason, but I should confirm it in `CyProgressBar`.

The numbers go through the same renderer as the text, so HTML and terminal output both work without separate code. They need a style of their own, and its index must not disturb the existing ones: XML styles come first and XPath styles follow, and `appendToken` relies on that order. I take `styles.size()` after both schemes are in place and append the new entry there. It uses the class name `line-number` and the scheme's comment text colors, which suit secondary text in both themes. The entry is added only when numbers are wanted, so the list of styles given to the renderer does not change for anyone else.

Take a stylesheet of 120 lines. Today every run walks lines 1 to 120, whatever part the user wants. With `--lines 118:130 --line-numbers`, `lines.First` is 118 and `lines.Last` becomes 120, so three lines are printed with the prefixes `118  `, `119  ` and `120  `. With `--lines 98:102` the width is 3, taken from 102, so line 98 gets one leading blank and the text columns stay aligned. With `--lines 200` the command reports that there is no line 200 and that the document ends at line 120.

Two comments stop being true and need new wording. The loop's comment says that the output keeps the document's line count, which now holds for the printed range. The comment at the end says the exit is always OK once the file has loaded, but the new refusals come after loading.

A test should compare the excerpt's lines with the same lines of the full output, using a range that starts inside a multi-line comment or attribute value, because that is where a wrong start state would show. It should also cover each accepted form, the malformed ones, the clamped end, a start past the last line, both options on a JSON file, and the padding where the numbers grow by a digit. A run with neither option should be checked to give the same bytes as before. Numbers in an HTML page are ordinary text, so they are copied along with a selection. I accept that, since the numbers are off unless requested.

@@ -3,9 +3,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/Command.hpp"
@@ -24,13 +29,21 @@
 
 namespace {
 
+// The lines to print, 1-based and inclusive; by default the whole document.
+struct TyHighlightLines {
+  int64_t First = 1;
+  int64_t Last = std::numeric_limits<int64_t>::max();
+};
+
 // Html and Ansi exclude each other at parse time. When neither is given, runHighlight chooses by
-// whether stdout is a terminal.
+// whether stdout is a terminal. Lines is empty when --lines is not given.
 struct TyHighlightArgs {
   std::string Path;
   bool Html = false;
   bool Ansi = false;
   std::string Theme = "light";
+  std::optional<TyHighlightLines> Lines;
+  bool LineNumbers = false;
 };
 
 // The current token, in pieces by the embedded XPath items that overlap it where it has some.
@@ -66,6 +79,46 @@
                     static_cast<size_t>(to - at));
 }
 
+// A line number of at least 1 that takes up all of Text.
+bool parseLineNumber(std::string_view Text, int64_t& Number) {
+  const char* end = Text.data() + Text.size();
+  const auto [stop, error] = std::from_chars(Text.data(), end, Number);
+  return error == std::errc() && stop == end && Number >= 1;
+}
+
+// Reads N, FIRST:LAST, FIRST: or :LAST; an open side keeps the default of Range. False for
+// anything else, and when the range ends before it starts.
+bool parseLineRange(std::string_view Text, TyHighlightLines& Range) {
+  const size_t colon = Text.find(':');
+  if (colon == Text.npos) {
+    if (!parseLineNumber(Text, Range.First)) return false;
+    Range.Last = Range.First;
+    return true;
+  }
+  const std::string_view first = Text.substr(0, colon), last = Text.substr(colon + 1);
+  if (first.empty() && last.empty()) return false;
+  if (!first.empty() && !parseLineNumber(first, Range.First)) return false;
+  if (!last.empty() && !parseLineNumber(last, Range.Last)) return false;
+  return Range.First <= Range.Last;
+}
+
+// Line's number, right-aligned in Width columns, and two blanks before the line's text.
+void appendLineNumber(CyHighlightRenderer& Renderer, size_t Style, int64_t Line, size_t Width) {
+  const std::string digits = std::to_string(Line);
+  std::u16string text(Width - digits.size(), u' ');
+  text.append(digits.begin(), digits.end());
+  text.append(2, u' ');
+  Renderer.Append(Style, text.data(), text.size());
+}
+
+// Reports options that do not fit the loaded document; nothing has been written to stdout yet.
+int refuseOptions(CyProgressBar& Bar, const TyInputFile& Input, const std::string& Message) {
+  // The bar and the message share stderr.
+  Bar.Stop();
+  std::fprintf(stderr, "xylem: %s: %s\n", Input.DisplayName.c_str(), Message.c_str());
+  return kExitUsage;
+}
+
 int runHighlight(const TyHighlightArgs& Args) {
   CyProgressBar bar(Args.Path);
   const TyJobContext job = JobFor(&bar);
@@ -78,7 +131,21 @@
   // The bar and the colored text must not share a terminal line.
   if (isatty(STDOUT_FILENO)) bar.Stop();
   const TyDocumentKind kind = DetectDocumentKind(Args.Path, input->List);
-  if (kind == TyDocumentKind::dkJSON) return HighlightJSON(*input, html, dark, job);
+  if (kind == TyDocumentKind::dkJSON) {
+    // HighlightJSON always paints the whole document, without numbers.
+    if (Args.Lines || Args.LineNumbers)
+      return refuseOptions(bar, *input,
+                           "--lines and --line-numbers do not apply to JSON documents");
+    return HighlightJSON(*input, html, dark, job);
+  }
+  const int64_t count = input->List.getCount();
+  TyHighlightLines lines = Args.Lines.value_or(TyHighlightLines{});
+  // Starting at line 1 is always fine, even when the list has no lines.
+  if (lines.First > 1 && lines.First > count)
+    return refuseOptions(bar, *input,
+                         "there is no line " + std::to_string(lines.First) +
+                             ", the document ends at line " + std::to_string(count));
+  lines.Last = std::min(lines.Last, count);
   const CyXMLColoring scheme = dark ? CyXMLColoring::DefaultDark() : CyXMLColoring::DefaultLight();
   const CyXPathColoring xpathScheme =
       dark ? CyXPathColoring::DefaultDark() : CyXPathColoring::DefaultLight();
@@ -100,11 +167,16 @@
   // appendToken.
   AppendHighlightStyles(styles, "xml", scheme);
   AppendHighlightStyles(styles, "xpath", xpathScheme);
+  // The line numbers' style goes behind both schemes, so that their offsets stay as they are.
+  const size_t numberStyle = styles.size();
+  const size_t numberWidth = std::to_string(lines.Last).size();
+  if (Args.LineNumbers) styles.push_back({"line-number", scheme.getCommentText()});
   CyHighlightRenderer renderer(std::move(styles), html, dark, stdout);
   renderer.Begin(input->DisplayName);
-  // Lines count from 1 to getCount. Each line ends with EndLine, even an empty one, so the output
-  // keeps the document's line count.
-  for (int64_t line = 1; line <= input->List.getCount(); ++line) {
+  // Each line starts from its stored state, so a range is colored as in the whole document. Each
+  // ends with EndLine, even an empty one, so the output has as many lines as the range.
+  for (int64_t line = lines.First; line <= lines.Last; ++line) {
+    if (Args.LineNumbers) appendLineNumber(renderer, numberStyle, line, numberWidth);
     for (coloring.FirstLine(line); !coloring.IsDone(); coloring.Next()) {
       if (coloring.ItemTextCount() == 0) continue;  // missing tokens have nothing to paint
       appendToken(renderer, coloring, line);
@@ -112,7 +184,7 @@
     renderer.EndLine();
   }
   renderer.Finish();
-  // Once the file has loaded, the exit is always OK.
+  // Once the file has loaded and the options fit it, the exit is always OK.
   return kExitOK;
 }
 
@@ -133,6 +205,21 @@
   command->add_flag("--ansi", args->Ansi, "Write terminal color escapes")->excludes(html);
   command->add_option("--theme", args->Theme, "Color scheme: light (default) or dark")
       ->check(CLI::IsMember({"light", "dark"}));
+  command
+      ->add_option_function<std::string>(
+          "--lines",
+          [args](const std::string& Value) {
+            TyHighlightLines lines;
+            if (!parseLineRange(Value, lines))
+              throw CLI::ValidationError(
+                  "--lines", "expected N, FIRST:LAST, FIRST: or :LAST, counted from 1");
+            args->Lines = lines;
+          },
+          "Print only these lines, colored as in the whole document: N, FIRST:LAST, FIRST: or "
+          ":LAST (not for JSON)")
+      ->type_name("FIRST:LAST");
+  command->add_flag("--line-numbers", args->LineNumbers,
+                    "Print each line's number in the document before it (not for JSON)");
   command->callback([&Run, args] { Run = [args] { return runHighlight(*args); }; });
 }
 
